When manifestShapeOk refuses a manifest, the error says which rule was broken but not where. For an entity reference or an over-nested element in a long document, the reader has to search the whole text by hand. Each refusal that concerns a particular spot should end with its line and column, counted from one as a text editor counts them, with a multi-byte UTF-8 character taking one column. The existing wording should stay in front of the position, the size refusal should stay as it is, and the same manifests should be accepted and refused as today.

The scan already knows where it is whenever it refuses something, but it drops that knowledge. The refuse lambda takes only a reason, stores it in error and returns false. The variables open, at and i hold the offset of the tag or character in question at that moment, and none of them reaches the message.

The reference check loses the position even earlier. The badReference lambda finds the exact offset of the offending '&' in amp and then returns a plain true. Its caller can only say that some entity reference exists between at and open, and that stretch can be long. So the lambda has to return the offset itself, with std::string::npos meaning that nothing was found. I rename it findBadReference, because a name that reads like a yes or no question would mislead once it returns a position.

The callers shape the form of the answer. The clone creator, the schema code and the clonefile tool all pass a string and get a bool and a message back, so the position belongs in that message. An extra output parameter would change the signature and force every one of them to assemble the text itself. I append the position after the existing wording, as in ", at line 2, column 6", so that a caller which puts its own words in front of the message still produces a readable sentence.

A raw byte offset would be the cheapest thing to print, but few people can use one without a tool. Line and column are what an editor shows, so a small helper, placeOf, converts an offset into that form. It walks from the start of the text to the offset, moves to a new line at each '\n', and otherwise advances the column.

I considered keeping line and column counters up to date inside the main loop. That would be awkward, because the loop jumps: skipTo uses find to leap over comments, instructions and CDATA sections, and each leap would need its own newline count. Computing the position only on refusal keeps the accepted path as it is. The extra walk happens at most once per call, since a refusal returns at once, and it is bounded because the size check comes first.

The size refusal keeps the plain refuse. A document with too many bytes has no single spot to blame, and naming the byte just past the limit would suggest that something is wrong there. Everything after that check goes through refuseAt, which adds the position and then hands the finished message to refuse, so error is still assigned in one place.

Next I have to decide which spot each rule names. For a bad reference it is the '&', both in text and inside a quoted attribute value, where i already points at it. For a document type or entity declaration it is the opening '<'. For the element count it is the start tag that exceeds the limit, and for depth it is the start tag that goes one level too deep. For attributes I choose the '<' of the element rather than the surplus '=', because the message speaks of an element and its start is what the reader looks for.

The text run needs one more piece of state. A run can consist of several parts, because a CDATA section continues the text around it, so neither at nor open reliably marks where the run began. I add textStart, which begins at zero and is set to at in the same place where textRun is reset. The continue in the CDATA branch skips that reset, so textStart stays at the beginning of the joined run without any special handling. The start of the run is more useful than the byte where the limit was crossed, because that byte is usually just somewhere in the middle of a long text.

The text message is written out twice at present, once for ordinary text and once for CDATA. With a position to add, both copies would have to change in the same way, so I move the wording into a refuseText lambda that reads textStart by reference. The reference message gets the same treatment: refuseReference replaces the shared refusedReference string and takes the offset. The two lambdas leave the limits and the conditions alone; they only build the message.

Take a manifest of three lines: "<a>", then two spaces followed by "<b>&x;</b>", then "</a>". Today the error is "an entity reference (a clone file's manifest never declares entities)" and nothing more. With the new lines, findBadReference returns the offset of the '&', which follows two spaces and the three characters of "<b>" on the second line. The message therefore ends with ", at line 2, column 6".

For the text run, take "<a>" followed directly by 40 KiB of single-line text and a CDATA section of 30 KiB. The run comes to 71680 bytes, over the limit of 65536, and the CDATA branch refuses it. Today the message is "a text of more than 65536 bytes". Afterwards it ends with ", at line 1, column 4", the first byte behind the tag, even though the limit was crossed inside the section.

Columns need some care with text that is not ASCII. If placeOf counted bytes, every accented letter before the spot would push the column one too far to the right. It therefore skips UTF-8 continuation bytes, those whose top two bits are 10. In "<a>é&x;" the '&' is the sixth byte, yet it is reported at column 5, as an editor would show it. A tab counts as one column, and in a file with CRLF line endings the '\r' belongs to the end of its own line, so neither the line number nor the columns of the next line shift. A lone '\r' does not start a new line, which I accept as too rare to justify another case.

I also thought about quoting the offending element name or entity in the message. The position already identifies it, and the names are arbitrary bytes from the document that could be very long or unprintable. Two numbers are short and safe to show wherever the message ends up.

Tests should pin down the position for each kind of refusal, including a reference inside an attribute value, a reference after a multi-byte character, and a text run that crosses its limit within CDATA. One more case should confirm that the size message carries no position. The return value for any given manifest must stay the same, and it does, because the conditions and their order do not change. What still has to be checked is whether an existing test compares a whole message for equality; one that looks for the familiar wording inside the message keeps passing, since that wording remains intact at the front.

@@ -3,7 +3,8 @@
  * unbounded or expand. One forward pass moves AT from tag to tag. The text before each '<' is
  * checked for references and added to the current text run. The kind of tag then decides how far
  * to skip and which count grows. The element count and the depth last for the whole document; the
- * text run restarts after most tags.
+ * text run restarts after most tags. A refusal ends with the line and column of what it concerns;
+ * only the size of the whole document has no such place.
  */
 #include "clone_manifest_shape.h"
 
@@ -13,6 +14,25 @@
 namespace clonefmt {
 
 namespace {
+
+// Where TEXT[AT] stands, the way a text editor shows it: lines and columns both count from one.
+// It walks TEXT from the start, so it is meant for the one refusal that ends a scan.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and takes
+            // no column of its own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The reference at TEXT[AT] ('&') is a character reference or one of the five predefined entities:
 // none of them expands into markup.
@@ -41,31 +61,44 @@
     if (text.size() > kMaxManifestBytes) {
         return refuse("larger than " + std::to_string(kMaxManifestBytes) + " bytes");
     }
-    const auto badReference = [&text](std::size_t from, std::size_t to) {
+    // Whatever is refused from here on stands somewhere in TEXT, and the message says where.
+    const auto refuseAt = [&refuse, &text](const std::string& why, std::size_t where) {
+        return refuse(why + ", at " + placeOf(text, where));
+    };
+    const auto refuseReference = [&refuseAt](std::size_t where) {
+        return refuseAt("an entity reference (a clone file's manifest never declares entities)", where);
+    };
+    // The first '&' from FROM up to TO that starts no harmless reference, or npos without one.
+    const auto findBadReference = [&text](std::size_t from, std::size_t to) {
         // Only the stretch from FROM to TO is searched, so each text is checked once; npos exceeds
         // any TO and ends the loop.
         for (std::size_t amp = text.find('&', from); amp < to; amp = text.find('&', amp + 1)) {
             if (!harmlessReference(text, amp)) {
-                return true;
+                return amp;
             }
         }
-        return false;
+        return std::string::npos;
     };
-    const std::string refusedReference = "an entity reference (a clone file's manifest never declares entities)";
     std::size_t elements = 0;
     std::size_t depth = 0;
     std::size_t textRun = 0;
+    // Where the current text run began. A run may have several parts, so AT alone cannot tell.
+    std::size_t textStart = 0;
+    const auto refuseText = [&refuseAt, &textStart]() {
+        return refuseAt("a text of more than " + std::to_string(kMaxManifestText) + " bytes", textStart);
+    };
     std::size_t at = 0;
     // Whatever is not well-formed is left to the parser; this scan only bounds what it will do.
     while (at < text.size()) {
         // With no '<' left, OPEN becomes the end, so trailing text is still checked and counted.
         const std::size_t open = std::min(text.find('<', at), text.size());
-        if (badReference(at, open)) {
-            return refuse(refusedReference);
+        const std::size_t bad = findBadReference(at, open);
+        if (bad != std::string::npos) {
+            return refuseReference(bad);
         }
         textRun += open - at;
         if (textRun > kMaxManifestText) {
-            return refuse("a text of more than " + std::to_string(kMaxManifestText) + " bytes");
+            return refuseText();
         }
         if (open == text.size()) {
             break;
@@ -86,18 +119,20 @@
             // text then a 30 KiB section make a 71680-byte run, above the 65536 limit.
             textRun += at - open;
             if (textRun > kMaxManifestText) {
-                return refuse("a text of more than " + std::to_string(kMaxManifestText) + " bytes");
+                return refuseText();
             }
             continue;
         } else if (text.compare(open, 2, "<!") == 0) {
-            return refuse("a document type or entity declaration (a clone file's manifest never has one)");
+            return refuseAt("a document type or entity declaration (a clone file's manifest never has one)",
+                            open);
         } else if (text.compare(open, 2, "</") == 0) {
             // Depth stops at zero, so stray end tags cannot earn extra nesting later.
             depth -= depth > 0 ? 1 : 0;
             at = skipTo(">", 2);
         } else {
             if (++elements > kMaxManifestElements) {
-                return refuse("more than " + std::to_string(kMaxManifestElements) + " elements");
+                // The place is that of the first element beyond the limit.
+                return refuseAt("more than " + std::to_string(kMaxManifestElements) + " elements", open);
             }
             std::size_t attributes = 0;
             char quote = 0;
@@ -108,22 +143,26 @@
                 if (quote != 0) {
                     quote = text[i] == quote ? '\0' : quote;
                     if (quote != 0 && text[i] == '&' && !harmlessReference(text, i)) {
-                        return refuse(refusedReference);
+                        return refuseReference(i);
                     }
                 } else if (text[i] == '"' || text[i] == '\'') {
                     quote = text[i];
                 } else if (text[i] == '=' && ++attributes > kMaxManifestAttributes) {
-                    return refuse("an element with more than " + std::to_string(kMaxManifestAttributes) +
-                                  " attributes");
+                    // The message is about the element, so the place is its '<', not this '='.
+                    return refuseAt("an element with more than " + std::to_string(kMaxManifestAttributes) +
+                                        " attributes",
+                                    open);
                 }
             }
             if (i < text.size() && text[i - 1] != '/' && ++depth > kMaxManifestDepth) {
-                return refuse("elements nested more than " + std::to_string(kMaxManifestDepth) + " deep");
+                return refuseAt("elements nested more than " + std::to_string(kMaxManifestDepth) + " deep",
+                                open);
             }
             at = i + 1;
         }
-        // Every tag but CDATA ends the current text run.
+        // Every tag but CDATA ends the current text run, and the next run begins right behind it.
         textRun = 0;
+        textStart = at;
     }
     return true;
 }
